With wire pacing on, bytes that a test injects through send_raw while the peer is still sending an answer can land in the middle of that answer. The host then reads two broken lines instead of two whole ones. A paced answer should reach the host unbroken, with injected bytes before or after it, even if send_raw then has to wait for the answer to finish. Unpaced answers should stay as they are.

write_to_host takes two paths. Without pacing it gives the whole answer to write_all, which holds write_mutex_ until every byte is written, so no other writer can get in between. With pacing it calls write_all once per byte and sleeps 1042 microseconds after each call. The lock is therefore released after every single byte and is free during the whole sleep. send_raw is called from the test's own thread and also ends in write_all, so it can take write_mutex_ in any of those gaps. The class declares write_mutex_ with the promise that answers and injected bytes never mix, and the paced path breaks that promise.

Suppose the paced answer is "IAB\r" and the test injects "VB\r" just after the 'A' has gone out. Today the host can read "IAVB\rB\r", which is one corrupted line followed by a stray "B". If the lock is held for the whole answer, the host reads "IAB\rVB\r". If send_raw gets the lock first, the host reads "VB\rIAB\r". Both orders are legitimate, because each line arrives intact.

The lock therefore has to cover the paced loop as a whole. I cannot simply take it in write_to_host and keep calling write_all, because write_all locks the same std::mutex again and the peer thread would deadlock on itself. A recursive mutex would avoid that, but it means changing the class declaration and hides who owns the lock. Instead I move the retry loop into a file-local function, write_fully, which takes the descriptor and expects the caller to hold write_mutex_. write_all becomes the lock plus one call to it, and the paced loop takes the lock once and calls it per byte. Partial writes, the retry on EINTR and EAGAIN, and giving up on other errors move over unchanged.

The cost is that send_raw now waits while a paced answer is going out. For the four bytes of "IAB\r" that is a little over 4 ms, and a longer answer takes proportionally longer. That is how a single serial wire behaves, so I accept it, but the comment above write_to_host says a paced answer does not block the test's calls and has to be corrected. mutex_ is still released before any byte is written, so calls that need only that mutex are not held up. The sleep after the last byte also falls under the lock, which keeps injected bytes one byte time behind the answer. A negative descriptor must still write nothing, so write_fully tests for it. Passing master_fd_ by value is safe as long as it changes only under write_mutex_, which is probably already the rule where the terminal is closed.

A test should turn pacing on, have the host send a query with a long answer, and call send_raw with a complete line as soon as wait_for_lines reports the query. It should then check that the host reads the answer as one unbroken run of bytes, with the injected line entirely before or after it. It should not insist on one order, since either thread may get the lock first.

@@ -39,6 +39,22 @@
         bytes.push_back(static_cast<std::uint8_t>(((high - '@') << 4) | (low - '@')));
     }
     return bytes;
+}
+
+// The caller holds write_mutex_. Partial writes are continued; EINTR and EAGAIN retry at once, and
+// any other error drops the rest of the bytes. A negative fd writes nothing.
+void write_fully(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 // For example {0x12, 0x0F} gives "AB@O".
@@ -173,7 +189,7 @@
 }
 
 // Silence and pacing are read under mutex_, but the write itself happens outside it, so a paced
-// answer does not block the test's calls.
+// answer holds up only send_raw, which waits for the answer to end.
 void SimModule::write_to_host(std::string_view bytes) {
     bool pacing = false;
     {
@@ -187,8 +203,10 @@
         write_all(bytes);
         return;
     }
+    // Held across the pauses too, so injected bytes never land inside a paced answer.
+    const std::lock_guard write_lock(write_mutex_);
     for (const char byte : bytes) {
-        write_all(std::string_view(&byte, 1));
+        write_fully(master_fd_, std::string_view(&byte, 1));
         // About one byte time at 9600 baud: ten bits divided by 9600 is roughly 1.042 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(1042));
     }
@@ -357,21 +375,10 @@
     closed_changed_.notify_all();
 }
 
-// Partial writes are continued; EINTR and EAGAIN retry at once, and any other error drops the rest
-// of the bytes.
+// Takes write_mutex_ itself, so it must not be called with that lock held.
 void SimModule::write_all(std::string_view bytes) {
     const std::lock_guard write_lock(write_mutex_);
-    std::size_t done = 0;
-    while (done < bytes.size() && master_fd_ >= 0) {
-        const auto written = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    write_fully(master_fd_, bytes);
 }
 
 }  // namespace relvo::test_support
